The IcmpReply test means to cover replies that arrive behind an IPv4 header, but its header string is empty, so skipping the header is never exercised. Make the test use real headers, including ones with options, so that a mistake in locating the ICMP message shows up.

`ip_header` is meant to hold 20 bytes, as its comment says, but it is built from a `std::string` plus the number 20. With a `std::string` as first argument, the second one is a start position, not a length. `"\x45" + std::string(19, '\0')` is exactly 20 bytes long, so starting at position 20 leaves an empty string. `reply4` beside it is fine, because a literal followed by a number does mean pointer and length.

The effect is that cases with `with_ip_header` set get a bare ICMP message. The one marked "cut short" passes 7 bytes today instead of 27. `IsOurEchoReply` takes the header length from the low four bits of the first byte, and for `reply4` that byte is zero, so it skips nothing. A matcher that ignored the header entirely would get the same answers from `ip_header + reply4`. Plain initialisation from the concatenation gives the intended 20 bytes, and size assertions keep the mistake from returning silently.

A 20-byte header alone would still let a matcher with a fixed offset of 20 through. I therefore want a 24-byte header starting with 0x46 and the longest one, 60 bytes starting with 0x4f. For the 24-byte header followed by `reply4`, the right offset finds sequence 7 and the case expects true. A fixed offset of 20 would read the bytes 0xAA and 0xBB as the sequence and reject the reply.

The rejections matter behind a header too: a foreign identifier, an older sequence, an echo request, a message of 7 bytes, and a header with nothing after it. The 60-byte header with exactly 8 ICMP bytes pins the accepting side of the length check, since 68 bytes are just enough. One more case passes a header while `with_ip_header` is false; its first byte 0x45 is then read as the ICMP type and must be refused. The matcher itself already handles all of this, so the test is the only thing that has to change.

@@ -102,7 +102,13 @@
 TEST(IcmpReply, OnlyOurEchoReplyIsAccepted) {
   // ICMP header: type, code, checksum (2), identifier 0x1234, sequence 0x0007, then payload.
   const std::string reply4("\x00\x00\xAA\xBB\x12\x34\x00\x07velmora-ping", 20);
-  const std::string ip_header("\x45" + std::string(19, '\0'), 20);  // IHL 5: 20 bytes
+  // IPv4 headers of which only the first byte counts: its low half (IHL) is the length in 4-byte words.
+  const std::string ip_header = "\x45" + std::string(19, '\0');          // IHL 5: 20 bytes
+  const std::string ip_header_options = "\x46" + std::string(23, '\0');  // IHL 6: 4 bytes of options
+  const std::string ip_header_longest = "\x4f" + std::string(59, '\0');  // IHL 15: 40 bytes of options
+  ASSERT_EQ(ip_header.size(), 20u);
+  ASSERT_EQ(ip_header_options.size(), 24u);
+  ASSERT_EQ(ip_header_longest.size(), 60u);
   const std::string reply6("\x81\x00\xAA\xBB\x12\x34\x00\x07", 8);
   struct Case {
     std::string datagram;
@@ -121,6 +127,16 @@
       {ip_header + reply4.substr(0, 7), false, true, true, 0x1234, 7, false},  // cut short
       {"\x4f", false, true, false, 0, 7, false},               // header length past the end
       {"", false, true, false, 0, 7, false},
+      {ip_header, false, true, true, 0x1234, 7, false},      // a header and nothing after it
+      {ip_header + "\x08" + reply4.substr(1), false, true, true, 0x1234, 7, false},  // a request, raw socket
+      {ip_header + reply4, false, false, false, 0, 7, false},  // a header where none is expected
+      {ip_header_options + reply4, false, true, true, 0x1234, 7, true},  // the length is read, not assumed
+      {ip_header_options + reply4, false, true, true, 0x1235, 7, false},
+      {ip_header_options + reply4, false, true, true, 0x1234, 8, false},
+      {ip_header_options + reply4.substr(0, 7), false, true, true, 0x1234, 7, false},
+      {ip_header_longest + reply4, false, true, true, 0x1234, 7, true},
+      {ip_header_longest + reply4.substr(0, 8), false, true, true, 0x1234, 7, true},  // no payload: just enough
+      {ip_header_longest + reply4.substr(0, 7), false, true, true, 0x1234, 7, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
